Some tests for stored recordings can pass without having tested anything. A recording without a journal gets the verdict kNotCovered, the same one expected of a journal that lags behind its file, so a lost journal goes unnoticed. A refused header write also goes unnoticed, and so does an unreadable file in the listing test. The letter-case test always gives the recording and its journal the same spelling. These tests should fail when the recording, its journal or the concurrent change is missing, and should cover spellings that differ. The reader itself stays as it is.

The weakness is in what these tests accept as success. CheckRecording answers kNotCovered in two quite different situations: when something in the file lies behind the last seal, and when there is no journal at all. A test that expects kNotCovered, or merely rules out kDamaged, therefore cannot tell a journal that lags behind its file from one that the reader has lost.

The test with the growing journal shows this most clearly. At present it checks that Problem is empty and that the verdict is kNotCovered. Suppose ReadRecording gave up on the moving journal and returned the file's bytes with Journal empty and no Problem. The verdict would be kNotCovered, both checks would hold, and the test would pass although half of the recording is gone. With a check that Journal has a value, the same result stops the test at that point.

The copying test has the same gap in one branch. Take kRow, with a copy that holds two rows. is_sealed is false and check.Rows == 1 is false, so the test expects the verdict to differ from kIntact. If the copy had silently lost its journal, kNotCovered would satisfy that check and the check against kDamaged too. The assertion on copy.JournalProblem helps only if the copying admits that something went wrong. I want to look at the journal that was read back from the copy, before any verdict is formed.

I also want the number of rows in the copy to mean something. One row is appended before the copying starts, so a copy with fewer than one row has lost data. The upper limit is the slot's SampleCount once the copying is over. For kHeader this count stays at 1, so the two limits together demand exactly one row. For the two kinds that append, the copy may hold one row or two, depending on when the file was read, and I do not want to fix that choice in the test.

The next gap is the change itself. GoOn asserts that Append and Sync succeed, but the kHeader branch calls WriteHeader and returns. WriteHeader has no return value and reports failures through Messages. If the header were refused, the file would stay as it was, the copy would be intact, and the test would pass with has_gone_on set to true although nothing had gone on.

The most direct evidence is the file. After WriteHeader I read its bytes through the temporary directory and compare the UnitYmax stored there with the raised value. HeaderOf already decodes a header from a StoredRecording, so the test needs no knowledge of offsets. If UnitYmax is raised from 5 to 6 and the write is refused, the file still says 5: today that goes unnoticed, afterwards the comparison of 5 with 6 fails. Looking only at whether the slot's file is open would be weaker, because an open file says nothing about its contents.

An assertion inside GoOn ends only GoOn, since it is a separate function called from the hook. The test body then carries on and can report confusing follow-up failures about verdicts. Both tests that use GoOn should therefore ask HasFatalFailure once the hook has been cleared, and return if it says so. Clearing the hook first matters, because its lambda refers to local variables of the test.

In the growing test I also want proof that the recording really grew during the read. A counter in the hook does that, and I expect at least two calls. The reader looks at the journal before and after the file, so two is a cautious lower limit. I do not set an upper limit, because the number of attempts before the reader gives up is its own decision and the test should not freeze it.

With the journal known to be present, the reason for kNotCovered can be stated as well: the file must hold more rows than the seals cover. Each call of the hook appends one row and seals it, so a journal read earlier than the file lacks at least the row appended in between. If the journal seals three rows and the file holds four, Rows is 4 and CoveredRows is 3, which is the situation the test is about.

The letter-case test renames the recording and the journal to the same lower-case name. A reader that took the spelling found for the recording and looked for the journal under exactly that spelling would pass. The contract of ReadRecording says that both are looked for whatever the case of the name, so the two spellings may differ. I keep the present pair, add one pair where only the journal is in lower case and one where only the recording is, and finish with a recording in mixed case.

Each pair gets its own JournalFixture and its own FileFinder. A FileFinder keeps directory listings and depends on the directory's time of change to know when they are stale, so sharing one across renames would bring in a second question that this test does not ask. Where a spelling equals the present name, the rename goes from a path to the same path, which succeeds and does nothing. The failure message names both spellings, so that it is clear which pair went wrong.

The listing test has a simpler version of the same flaw. It expects Journal to be empty for each of the files, but a file that could not be read has no journal either. I keep the whole result, require an empty Problem and 1000 bytes, which is the length the files are written with, and then check the journal as before. These are properties of the same single read, so the number of listed names does not change and its limits stay as they are.

I considered separate tests for these conditions, but they belong to the existing scenarios: each one states what has to be true for the verdict beside it to mean anything. Nothing is loosened, and the reader needs no change. The new expectations follow from the declared behaviour of the reader, the check and the fixture. The one I would watch on the first run is the requirement that a journal is returned even when the reader gives up, which the kNotCovered verdict strongly suggests but does not prove by itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "files/file_index.h"
 #include "files/recording_copy.h"
@@ -22,11 +23,17 @@
 enum class Meanwhile { kRow, kRowAndSeal, kHeader };
 
 // kHeader raises UnitYmax and rewrites the header. The other two append a row of 77, and
-// kRowAndSeal also syncs the file and tells the journals so.
+// kRowAndSeal also syncs the file and tells the journals so. A change that could not be made is a
+// fatal failure, but it ends only this function: the test has to ask HasFatalFailure().
 void GoOn(JournalFixture& fixture, Meanwhile what) {
   if (what == Meanwhile::kHeader) {
-    ++fixture.fixture.state.Unit[fixture.slot].UnitYmax;
+    const auto raised = ++fixture.fixture.state.Unit[fixture.slot].UnitYmax;
     fixture.fixture.files.WriteHeader(fixture.slot);
+    // WriteHeader returns nothing, so the file has to show that the new header is in it.
+    StoredRecording written;
+    written.Bytes = fixture.fixture.directory.Read(kName);
+    const auto stored = HeaderOf(written).UnitYmax;
+    ASSERT_EQ(stored, raised);
     return;
   }
   ASSERT_TRUE(fixture.Append(77));
@@ -60,12 +67,23 @@
           CopyRecording(fixture.fixture.directory.File(kName),
                         fixture.fixture.directory.File("copy/" + std::string(kName)), {});
       CallsOfFiles::BeforeRead({});
+      if (HasFatalFailure()) {
+        return;  // the change was not made
+      }
       ASSERT_EQ(copy.Problem + copy.JournalProblem, "");
       // The copy reads at least twice, so for readings 0 and 1 the change must have happened.
       EXPECT_TRUE(has_gone_on || reading >= 2);
       const StoredRecording read =
           ReadRecording(fixture.fixture.directory.File("copy/" + std::string(kName)));
+      // A copy without its journal would be kNotCovered, just as one with an unsealed row is.
+      ASSERT_EQ(read.Problem, "") << static_cast<int>(what) << ", reading " << reading;
+      ASSERT_TRUE(read.Journal.has_value()) << static_cast<int>(what) << ", reading " << reading;
       const RecordingCheck check = CheckRecording(read.File(), read.Journal);
+      // The first row was there before the copying began, and the copy cannot hold more rows than
+      // the slot has by now.
+      EXPECT_GE(check.Rows, 1) << static_cast<int>(what) << ", reading " << reading;
+      EXPECT_LE(check.Rows, fixture.fixture.state.SampleCount[fixture.slot])
+          << static_cast<int>(what) << ", reading " << reading;
       // A synced change, or none, leaves the copy intact. An unsynced row leaves it intact only
       // when the copy holds just the first row, and it never makes the copy damaged.
       const bool is_sealed = !has_gone_on || what != Meanwhile::kRow;
@@ -85,25 +103,49 @@
   const CallsOfFiles calls({});
   // Every read appends and syncs a row, yet the read ends without a problem and the verdict is
   // kNotCovered.
-  CallsOfFiles::BeforeRead([&] { GoOn(fixture, Meanwhile::kRowAndSeal); });
+  int readings = 0;
+  CallsOfFiles::BeforeRead([&] {
+    ++readings;
+    GoOn(fixture, Meanwhile::kRowAndSeal);
+  });
   const StoredRecording read = ReadRecording(fixture.fixture.directory.File(kName));
   CallsOfFiles::BeforeRead({});
+  if (HasFatalFailure()) {
+    return;  // the recording did not grow
+  }
+  EXPECT_GE(readings, 2);
   EXPECT_EQ(read.Problem, "");
-  EXPECT_EQ(CheckRecording(read.File(), read.Journal).Verdict, Verdict::kNotCovered);
+  // Without a journal the verdict would be kNotCovered too. Here it has to come from rows that
+  // were appended after the journal was read.
+  ASSERT_TRUE(read.Journal.has_value());
+  const RecordingCheck check = CheckRecording(read.File(), read.Journal);
+  EXPECT_EQ(check.Verdict, Verdict::kNotCovered) << testing::PrintToString(check.Findings);
+  EXPECT_GT(check.Rows, check.CoveredRows);
 }
 
 TEST(AStoredRecording, IsFoundWhateverTheCaseOfItsName) {
-  JournalFixture fixture;
-  fixture.Begin();
-  ASSERT_TRUE(fixture.Append(1));
-  fixture.fixture.files.CloseRecordingFile(fixture.slot);
-  const TemporaryDirectory& directory = fixture.fixture.directory;
-  for (const std::string place : {"", "journal/"}) {
-    std::filesystem::rename(directory.File(place + kName), directory.File(place + "m260314a.ovn"));
+  // The names on the disk. The journal need not be spelled as its recording is.
+  struct Spelling {
+    std::string Recording;
+    std::string Journal;
+  };
+  const std::string lower = "m260314a.ovn";
+  const std::vector<Spelling> spellings = {
+      {lower, lower}, {kName, lower}, {lower, kName}, {"M260314a.Ovn", lower}};
+  for (const Spelling& spelling : spellings) {
+    JournalFixture fixture;
+    fixture.Begin();
+    ASSERT_TRUE(fixture.Append(1));
+    fixture.fixture.files.CloseRecordingFile(fixture.slot);
+    const TemporaryDirectory& directory = fixture.fixture.directory;
+    std::filesystem::rename(directory.File(kName), directory.File(spelling.Recording));
+    std::filesystem::rename(directory.File(kJournal),
+                            directory.File("journal/" + spelling.Journal));
+    FileFinder finder;
+    EXPECT_EQ(ProofOf(directory.File(kName), Language::kEnglish, finder).Verdict,
+              IndexVerdict::kIntact)
+        << spelling.Recording << ", journal " << spelling.Journal;
   }
-  FileFinder finder;
-  EXPECT_EQ(ProofOf(directory.File(kName), Language::kEnglish, finder).Verdict,
-            IndexVerdict::kIntact);
 }
 
 // A directory that holds many recordings without a journal beside some with one is listed once.
@@ -119,7 +161,11 @@
   FileFinder finder;
   for (int file = 0; file < kFiles; ++file) {
     const std::string path = directory.File("M" + std::to_string(file) + ".OVN");
-    EXPECT_EQ(ReadRecording(path, finder).Journal, std::nullopt);
+    const StoredRecording read = ReadRecording(path, finder);
+    // A file that could not be read would have no journal either.
+    EXPECT_EQ(read.Problem, "") << path;
+    EXPECT_EQ(read.Bytes.size(), 1000U) << path;
+    EXPECT_EQ(read.Journal, std::nullopt) << path;
   }
   // Journal names begin with N, so no recording has one. A listing of the journal directory for
   // each recording would count its 300 names 300 times, far above the bound.
